When some of the drawing tests fail, the message does not say where the screen is wrong. The growing box test and the off-screen clipping test compare all 2000 cells at once, so a failure prints two truncated lists of raw cells. The line test names the style but not the column or row, and the growing box's per-frame checks do not say which frame failed. In these cases, a failure should point to the cell or frame at fault. For whole-screen comparisons it should also give the number of differing cells and both values of the first one. No existing check may become weaker.

The weakness here is in what a failing test tells the reader, not in what it checks. `GrowingBoxGrowsFromTheCentreAndEndsAsTheFilledBox` and `OffScreenCoordinatesAreClippedAndCheap` both pass the result of `Cells()` to `EXPECT_EQ`. That is an array of 80 by 25 cells, and GoogleTest prints only the first 32 elements of a long container before it cuts the rest off. `Cell` has no stream operator in the toolkit's header, so each printed element is a pair of raw bytes.

Take one stray cell at column 71, row 8, after `DrawGrowingBox`. Its index in the array is 7 * 80 + 70 = 630, far behind the 32 elements that are printed. With the present `EXPECT_EQ`, the failure shows two lists that look identical, because both begin with the same cells of row 1. The reader learns that something differs and has to add a loop by hand to find out what. A message for the same fault should say that one cell differs, that it is at column 71 row 8, and what it holds compared with what it should hold.

I want a comparison that returns a `::testing::AssertionResult`, which I call `SameCells`. It walks both screens row by row, counts the cells that differ and describes the first of them. The count is useful next to the position: one differing cell suggests an edge drawn one place off, while several hundred suggest that clipping failed altogether. Every cell is still compared with the same `operator==` on `Cell`, so the check is exactly as strict as the array comparison.

A `PrintTo` overload for `Cell` is the obvious alternative, but it does not solve the main problem. It makes each element readable, yet the list is still cut off after 32 elements and still carries no position. It also has to live in the namespace of `Cell` to be found, and that belongs in a shared header rather than in one test file. Another option is an `ASSERT_EQ` per cell inside a nested loop, but that stops at the first mismatch and loses the count, and both callers would repeat the loop.

The values need some care when they are formatted. Both members of `Cell` are `uint8_t`, which a stream writes as a character, so a line character such as 196 would come out as an unreadable byte on most terminals. I convert them to `int` and print the character in decimal, as the line table does with 196 and 205, and the attribute as two hexadecimal digits, as in the expected `0x0F` and `0x1E`. The width and fill matter, because without them attribute 7 would be printed as `0x7` rather than `0x07`.

In the off-screen test, `before` is currently a copy of the array. The helper needs positions, so it takes two `TextScreen` objects, and `before` becomes a copy of the whole screen instead. It must remain a copy and not a reference, since `call.f(t)` works on the same toolkit and a reference would compare the screen with itself. The call's name stays attached to the failure, so the message gives both the operation and the cell it touched.

The line test has the same gap in a smaller form. Its `SCOPED_TRACE` names the style, but the two loops call `ASSERT_EQ` on one cell after another without saying which one. If style 7 draws a wrong character at row 15 of the vertical line, the present output shows the style and two byte pairs, and nothing about the row. Adding the position gives `col 3 row 15` as well. I keep `ASSERT_EQ` there, because one wrong cell in a line usually means that the whole line is wrong, and 41 failures for a single horizontal line would help nobody.

The frame loop in the growing box test checks the width and two outside cells for each recorded screen. When one of these fails, nothing tells the reader which step of the animation it was. An index loop with a `SCOPED_TRACE` covers all three checks in the body at once. I include the frame's `t` as well, because `RecordingConsole` stores the virtual time with each frame, and the time relates a frame to the 5 ms steps.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs its own test. Two fresh screens must compare as equal. Then I set the cell at column 2, row 7 first and the cell at column 80, row 3 second. The message must count 2 and name column 80 row 3, which shows that the order is by row and not by column or by time of writing. The second cell has character 196 and attribute `0x0F`, so the exact text also pins the decimal and the zero-padded formatting.

The test needs only `TextScreen`, so it can be a plain `TEST` under its own suite name and does not need the `DrawTest` fixture. The formatting uses `std::ostringstream` and the stream manipulators, so I include `<iomanip>` and `<sstream>` directly, and `<string>` for the helper's return type. No drawing call changes its arguments and no expected value changes, so tests that pass today should keep passing.

@@ -2,11 +2,53 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "toolkit/screen_text.h"
 
 namespace quill::test {
 namespace {
+
+// A cell for failure messages: the character in decimal, the attribute in hexadecimal.
+std::string CellText(const Cell& cell) {
+  std::ostringstream out;
+  out << "character " << int{cell.ch} << " attribute 0x" << std::hex << std::uppercase
+      << std::setfill('0') << std::setw(2) << int{cell.attr};
+  return out.str();
+}
+
+// Compares two whole screens. EXPECT_EQ on Cells() prints only the start of both arrays; this
+// counts the cells that differ and describes the first of them, row by row.
+::testing::AssertionResult SameCells(const TextScreen& got, const TextScreen& want) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c) {
+      if (got.At(c, r) == want.At(c, r)) continue;
+      if (++differing > 1) continue;
+      first << "column " << c << " row " << r << ": got " << CellText(got.At(c, r)) << ", want "
+            << CellText(want.At(c, r));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells differing: " << differing << "; first at " << first.str();
+}
+
+TEST(SameCellsTest, FailureCountsTheCellsAndDescribesTheFirst) {
+  const TextScreen want;
+  TextScreen got;
+  EXPECT_TRUE(SameCells(got, want));
+  // The cell in the upper row comes first, although it is set last and stands further right.
+  got.Set(2, 7, Cell{'x', 0x07});
+  got.Set(80, 3, Cell{196, 0x0F});
+  const ::testing::AssertionResult result = SameCells(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells differing: 2; first at column 80 row 3: "
+               "got character 196 attribute 0x0F, want character 32 attribute 0x07");
+}
 
 class DrawTest : public ::testing::Test {
  protected:
@@ -214,11 +256,13 @@
     tk.DrawHorizontalLine(60, 20, 5, 15, 0, lc.style);
     EXPECT_EQ(S().At(19, 5).ch, ' ');
     EXPECT_EQ(S().At(61, 5).ch, ' ');
-    for (int c = 20; c <= 60; ++c) ASSERT_EQ(S().At(c, 5), (Cell{lc.horizontal, 0x0F}));
+    for (int c = 20; c <= 60; ++c)
+      ASSERT_EQ(S().At(c, 5), (Cell{lc.horizontal, 0x0F})) << "col " << c << " row 5";
     tk.DrawVerticalLine(3, 20, 10, 14, 1, lc.style);
     EXPECT_EQ(S().At(3, 9).ch, ' ');
     EXPECT_EQ(S().At(3, 21).ch, ' ');
-    for (int r = 10; r <= 20; ++r) ASSERT_EQ(S().At(3, r), (Cell{lc.vertical, 0x1E}));
+    for (int r = 10; r <= 20; ++r)
+      ASSERT_EQ(S().At(3, r), (Cell{lc.vertical, 0x1E})) << "col 3 row " << r;
   }
 }
 
@@ -234,7 +278,7 @@
   f.DrawFilledBox(10, 5, 70, 12, 15, 1, 2);
   // The animation may not leave traces, so its last state is compared with a plain filled box on a
   // separate toolkit.
-  EXPECT_EQ(g.Screen().Cells(), f.Screen().Cells());
+  EXPECT_TRUE(SameCells(g.Screen(), f.Screen()));
 
   // Half the width is 30 columns: 30 steps, a pause after all but the last.
   ASSERT_EQ(rc.delays.size(), 29u);
@@ -249,7 +293,9 @@
     return w;
   };
   int prev = 0;
-  for (const auto& fr : rc.frames) {
+  for (size_t i = 0; i < rc.frames.size(); ++i) {
+    const RecordingConsole::Frame& fr = rc.frames[i];
+    SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(fr.t) + " ms");
     const int w = width(fr.screen);
     EXPECT_GE(w, prev);
     prev = w;
@@ -304,9 +350,9 @@
     Toolkit t(c2);
     t.InitScreen();
     FillPattern(t);
-    const auto before = t.Screen().Cells();
+    const TextScreen before = t.Screen();
     call.f(t);
-    EXPECT_EQ(t.Screen().Cells(), before) << call.name;
+    EXPECT_TRUE(SameCells(t.Screen(), before)) << call.name;
     // A growing box billions of columns wide must not take a step for each of them.
     EXPECT_LE(c2.delays.size(), static_cast<size_t>(kGrowSteps)) << call.name;
   }
